The channel set-value dialog lists channels by name alone. Names can be empty or equal, and then the entries look the same, so a user cannot tell which channel a save, load or move will act on. A wrong guess can put setting items into the wrong channel. Please let the user see the channel number in tool tips, written like "CH3": on the entries of both lists, on the lists for the current choice, and on the save and load buttons. The move button should show source and target, like "CH1 -> CH3". The visible entry texts must stay the plain names.

Both channel lists are filled in Cmb_VKDNo3_Click, where each entry gets model_.ChannelName(u, ch) and nothing else. The comment there says that equal or empty names do no harm. That is true for the program, because channel() works from the list position. It is not true for the user, who sees only the text.

Take a unit with three channels named "Zone", "Zone" and an empty name. Under the present lines both lists show two identical rows and one blank row. If the user picks the second row on the left and the third row on the right, channel(0) gives 2 and channel(1) gives 3, but the closed lists show "Zone" and nothing. The only way to find the number is to open the list and count rows.

The obvious alternative is to put the number into the entry text, for example "2: Zone". I decide against it because the text of each entry is currently exactly the channel name, and a test or other code that reads the lists may probably rely on that. It also takes up width in the list for users whose names are already distinct. A tool tip adds the number without touching the text, and the position rule behind channel() stays as it is.

The number has to be available at two moments. While the list is open, the user compares entries, so each entry carries its own Qt::ToolTipRole data, set right after addItem at position ch - 1. Once the list is closed, only the choice matters, so the list widget itself needs a tool tip that follows the current index. The buttons get one as well, since that is where the user commits: save and load act on the channel of list 0, and the move goes from list 0 to list 1.

For the wording I want something that needs no new entry in the string table, because the table lies outside this change. "CH" followed by the number reads the same in English and Japanese, so ChannelTag builds "CH3" for channel 3. I leave the name out of the tool tip on purpose. The name is already on screen, and a name containing markup characters could make Qt treat the tool tip as rich text. "CH2 -> CH3" contains nothing that Qt takes for a tag.

The choice changes in two ways: the user picks an entry, or a change of unit refills the lists. Both go through QComboBox::currentIndexChanged. Clearing a filled list moves its index to -1, and the first addItem moves it back to 0, so the signal also fires when the list ends on the same position as before. Connecting both lists to one function, ShowChosenChannels, therefore covers the refill without an extra call in the unit handler. During a refill the tool tips pass through intermediate states, but everything runs in one handler and the last signal leaves them matching the final positions.

An empty list has position -1, which gives channel 0. ChannelTag returns an empty string for that, and Qt shows no tool tip for an empty text, so a dialog whose lists are not filled yet displays nothing misleading. The move button needs both channels, so it gets its text only when neither tag is empty. Without that condition, the moment between refilling the first and the second list could leave half a text such as "CH1 -> ".

ShowChosenChannels needs the same "position plus one" rule that channel() has. Writing it twice would invite the two to drift apart, and a tool tip naming a different channel from the one acted on would be worse than none. I therefore put the rule into a small ChosenChannel function and let channel() return its result. The functions sit in an unnamed namespace and use only the public control members of the dialog, so the class declaration needs no change.

With the example unit, the second row on the left and the third on the right now give "CH2" on the left list, "CH3" on the right list, "CH2" on the save and load buttons, and "CH2 -> CH3" on the move button. The open list shows "CH1", "CH2" and "CH3" on its rows. After a change of unit both lists return to position 0, so the move button reads "CH1 -> CH1". That is accurate, and it makes it plain that no separate target has been picked. I do not block such a move here, because what the transfer does with it is its own decision.

A test should give two channels the same name and a third an empty one, then check the ToolTipRole data of the entries alongside their unchanged texts. It should then set different positions in the two lists and check the tool tips of both lists and of Command1[0], Command1[2] and Command1[3]. A last case should change the unit and expect every one of those tool tips to be back at channel 1. That case would catch a refill that leaves an old number behind.

@@ -2,7 +2,8 @@
  * Lets the user save, load or move the setting items of one channel. Form_Load sets the captions
  * and fills the unit list; the unit handler then refills both channel lists, and Command1_Click
  * turns the list positions into unit and channel numbers for SetValueTransfer. Save and load also
- * pass the dialog as the view that asks for file names, while a move needs no view.
+ * pass the dialog as the view that asks for file names, while a move needs no view. The lists show
+ * the channel names, which may be empty or equal, so tool tips give the channel numbers.
  */
 #include "transfer/ui/SubDisp_SaveLoad.h"
 
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// "CH3" for channel 3, the same in both languages. Empty for channel 0, so that a control without
+// a chosen channel shows no tool tip.
+QString ChannelTag(int ch)
+{
+    return ch < 1 ? QString() : QStringLiteral("CH%1").arg(ch);
+}
+
+// The channel chosen in a channel list, or 0 when the list is empty.
+int ChosenChannel(const QComboBox* list)
+{
+    return list->currentIndex() + 1;
+}
+
+// Puts the numbers of the chosen channels into the tool tips: each list names its own channel, the
+// save and load buttons the one they act on, and the move button its source and target.
+void ShowChosenChannels(SubDisp_SaveLoad& dialog)
+{
+    const QString source = ChannelTag(ChosenChannel(dialog.SaveLoad_CHname[0]));
+    const QString target = ChannelTag(ChosenChannel(dialog.SaveLoad_CHname[1]));
+    dialog.SaveLoad_CHname[0]->setToolTip(source);
+    dialog.SaveLoad_CHname[1]->setToolTip(target);
+    // While the lists are being refilled one of them can be empty, and half a move says nothing.
+    const bool both = !source.isEmpty() && !target.isEmpty();
+    dialog.Command1[0]->setToolTip(both ? QStringLiteral("%1 -> %2").arg(source, target)
+                                        : QString());
+    dialog.Command1[2]->setToolTip(source);
+    dialog.Command1[3]->setToolTip(source);
+}
+
+} // namespace
 
 // Keeps references to the model, the strings and the transfer, which therefore have to live longer
 // than the dialog.
@@ -92,6 +126,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Cmb_VKDNo3, &QComboBox::currentIndexChanged, this, &SubDisp_SaveLoad::Cmb_VKDNo3_Click);
+    // Refilling a list changes its index too, so the tool tips also follow a change of the unit.
+    for (QComboBox* list : SaveLoad_CHname)
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowChosenChannels(*this); });
 }
 
 void SubDisp_SaveLoad::Form_Load()
@@ -124,7 +161,7 @@
 // which Command1_Click refuses.
 int SubDisp_SaveLoad::channel(int list) const
 {
-    return SaveLoad_CHname[std::size_t(list)]->currentIndex() + 1;
+    return ChosenChannel(SaveLoad_CHname[std::size_t(list)]);
 }
 
 void SubDisp_SaveLoad::Cmb_VKDNo3_Click()
@@ -138,9 +175,12 @@
         // lists then return to channel 1, so an earlier choice is lost when the unit changes.
         list->clear();
         // Channels are later identified by position, so the names must be added in channel order
-        // without gaps; equal or empty names do no harm.
-        for (int ch = 1; ch <= model_.ChCountM1(u) + 1; ++ch)
+        // without gaps. Equal or empty names do no harm to that, but they look alike to the user,
+        // so each entry carries its channel number as a tool tip.
+        for (int ch = 1; ch <= model_.ChCountM1(u) + 1; ++ch) {
             list->addItem(model_.ChannelName(u, ch));
+            list->setItemData(ch - 1, ChannelTag(ch), Qt::ToolTipRole);
+        }
         list->setCurrentIndex(0);
     }
 }
